The support library tests repeat themselves in how they state expected results. The escaping test and the UTF-8 test each declare their own row type and loop for the same kind of table. The UTF-8 rows give bare number pairs whose meaning lives in a comment. The captured event is checked piecemeal, so a wrong level, message or field name passes unnoticed. Please state the table checks once, make the UTF-8 rows readable by themselves, and compare the captured event as a whole. Existing inputs and expected results must stay, so that no coverage is lost.

The escaping test and the UTF-8 test have the same shape. Each declares a local `Case` with a `std::string` input and an expected result, fills an array, and loops over it with one `EXPECT_EQ` that streams the input on failure. Only the member names, the result type and the called function differ. That is one idea written twice, and any improvement to the loop has to be made in both tests.

The UTF-8 test also reads as if it came from a different file. It sits in a second anonymous namespace directly after the first one closes, brings in `Utf8Error` with its own using-declaration, and spells out `qel_support::check_utf8`. The first anonymous namespace already has `using namespace qel_support`, so none of that is needed. Once the two tests share a row type, one namespace is the natural place for everything.

For the shared part I want a small template struct, `TextCase<Result>`, with a `text` and an `expected` member, and a function template, `expect_results`, that takes the array and the function under test. Both tested functions accept a `std::string_view`, so the `std::string` in each row converts just as it does today. Taking the array by reference lets the compiler deduce the result type and the row count, and the call becomes `expect_results(cases, escape_debug)`. I considered GoogleTest's value-parameterised tests, but they would turn one named test into many and need more scaffolding than the loops they replace.

There is a small cost in the failure output. A mismatch is now reported at the line inside `expect_results`, and the printed expression is `function(c.text)` instead of `escape_debug(c.in)`. GoogleTest still prints the name of the failing test, both values and the row's text, because I keep streaming `c.text`. That is enough to find the row, so I do not add a trace argument.

The UTF-8 rows have a second problem. `Utf8Error{0, 1}` and `Utf8Error{2, std::nullopt}` only make sense after reading the comment above the table, which explains what each position means. Two short functions can carry that meaning instead: `bad_sequence(valid_up_to, length)` for an invalid sequence, and `incomplete_at(valid_up_to)` for a text that ends in the middle of one. The distinction follows `Utf8Error` itself, whose `error_len` is absent exactly in the second case. The comment then only has to explain the one row that is not obvious, e2 82 78, where the bad sequence has 2 bytes.

Two rows show that the expectations do not move. For `"\xe2\x82x"` the present row expects `Utf8Error{0, 2}`; `bad_sequence(0, 2)` returns the same value, with no valid bytes before the fault and a length of 2. For `"ab\xc3"` the present row expects `Utf8Error{2, std::nullopt}`, and `incomplete_at(2)` returns exactly that. In both cases the row stores the value in a `std::optional<Utf8Error>`, as the old `error` member did, so the comparison with the result of `check_utf8` is between the same types as before.

The event log test has a different kind of repetition. It asserts that one event was recorded, then indexes `recorder.events()[0]` twice, once for the target and once for the value of the first field. The level, the message and the field name are never examined. If `log` recorded the event with `Level::Debug`, or with an empty message, the present lines would still pass. There is also a sharper edge: the assertion guards the number of events but not the number of fields, so an event without fields would make `fields[0]` read past the end of the vector instead of failing cleanly.

`Event` and `Field` both have a defaulted `operator==`, so the direct way is to write down the expected event and compare `recorder.events()` with a vector holding just that event. The expected values follow from the call above it: target `"qel_package"`, level `Info`, message `"reading"`, and one field named `"tile"` with value `"3"`, since values are stored as decimal text. A wrong count now fails as an unequal vector, an event without fields fails as an unequal event, and nothing is indexed. The size assertion and its comment therefore have no job left.

The drawback is that neither type has a printer for GoogleTest, which probably falls back to dumping the bytes of each event when the comparison fails. That is less readable than a mismatch between two short strings. I accept it here, because the test has a single event with a literal expectation right beside it, and complete coverage is worth more than a nicer message. Adding a printer only for this one check would put back the kind of scaffolding I am trying to reduce.

The standard headers need a look as well. The lines I touch use `std::string`, `std::optional` and `std::vector`, and the new templates and functions add `std::size_t`. At present these names arrive through the library's own headers, as only `<cerrno>` and `<cstdint>` are included from the standard library. Since the shared row type now rests on them, I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly.

What has to hold afterwards is simple. Both tables keep their rows in the same order with the same inputs and expected values, including the overlong, surrogate and above-U+10FFFF rows with their trailing comments. The separate `quote_debug` check after the escaping table stays as it is. The one place where the tests become stricter is the captured event, and what it newly pins down is the level, the message, the field's name and the number of fields.

@@ -12,17 +12,31 @@
 #include "qel_support/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qel_support;
 
+// One row of a table: a text and the exact result that the function under test gives for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Calls `function` with the text of each row and compares the results. A failure shows the text.
+template <typename Result, std::size_t N, typename Function>
+void expect_results(const TextCase<Result> (&cases)[N], Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(EscapeDebug, SpellsOutControlsAndKeepsPrintableText) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", "plain"},
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"\n\r\t", "\\n\\r\\t"},
@@ -32,7 +46,7 @@
       {"\xc2\x85", "\\u{85}"},
       {"\xff", "\\x{ff}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_debug(c.in), c.out) << c.in;
+  expect_results(cases, escape_debug);
   EXPECT_EQ(quote_debug("a\"b"), "\"a\\\"b\"");
 }
 
@@ -70,39 +84,37 @@
   event_log::CapturingRecorder recorder;
   event_log::log(event_log::Level::Info, "qel_package", "reading",
                  [] { return std::vector{event_log::field("tile", std::uint64_t{3})}; });
-  // Stops the test here on a wrong count, as the lines below index the first event.
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events()[0].target, "qel_package");
-  EXPECT_EQ(recorder.events()[0].fields[0].value, "3");
+  // One comparison covers the number of events and every part of the event.
+  const event_log::Event expected{
+      "qel_package", event_log::Level::Info, "reading", {event_log::Field{"tile", "3"}}};
+  EXPECT_EQ(recorder.events(), std::vector{expected});
+}
+
+// The fault of a text that has an invalid sequence of `length` bytes after its valid prefix.
+Utf8Error bad_sequence(std::size_t valid_up_to, std::size_t length) {
+  return {valid_up_to, length};
+}
+
+// The fault of a text that ends in the middle of a sequence.
+Utf8Error incomplete_at(std::size_t valid_up_to) { return {valid_up_to, std::nullopt}; }
+
+TEST(Utf8, FindsTheValidPrefixAndTheBadSequence) {
+  // In e2 82 78 the first two bytes belong together and the third does not fit, so the bad
+  // sequence has 2 bytes.
+  const TextCase<std::optional<Utf8Error>> cases[] = {
+      {"", std::nullopt},
+      {"ascii \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
+      {"ab\xff", bad_sequence(2, 1)},
+      {"ab\xc3", incomplete_at(2)},
+      {"\xe2\x82", incomplete_at(0)},
+      {"\xc0\x80", bad_sequence(0, 1)},          // overlong
+      {"\xed\xa0\x80", bad_sequence(0, 1)},      // surrogate
+      {"\xf4\x90\x80\x80", bad_sequence(0, 1)},  // above U+10FFFF
+      {"\xe2\x82x", bad_sequence(0, 2)},
+      {"\xf0\x9f\x98x", bad_sequence(0, 3)},
+      {"a\x80", bad_sequence(1, 1)},
+  };
+  expect_results(cases, check_utf8);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Utf8, FindsTheValidPrefixAndTheBadSequence) {
-  using qel_support::Utf8Error;
-  struct Case {
-    std::string text;
-    std::optional<Utf8Error> error;
-  };
-  // The first number counts the valid bytes before the fault, the second the bytes of the bad
-  // sequence. In e2 82 78 the first two bytes belong together and the third does not fit, so the
-  // length is 2; when the text merely ends too early, the length is absent.
-  const Case cases[] = {
-      {"", std::nullopt},
-      {"ascii \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
-      {"ab\xff", Utf8Error{2, 1}},
-      {"ab\xc3", Utf8Error{2, std::nullopt}},
-      {"\xe2\x82", Utf8Error{0, std::nullopt}},
-      {"\xc0\x80", Utf8Error{0, 1}},          // overlong
-      {"\xed\xa0\x80", Utf8Error{0, 1}},      // surrogate
-      {"\xf4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
-      {"\xe2\x82x", Utf8Error{0, 2}},
-      {"\xf0\x9f\x98x", Utf8Error{0, 3}},
-      {"a\x80", Utf8Error{1, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qel_support::check_utf8(c.text), c.error) << c.text;
-}
-
-}  // namespace
